vexil_close_window exits with 0 as soon as the WM_DELETE_WINDOW message is sent, so a test cannot tell whether the window really closed. A test that needs to know has to look for itself. Please let the caller pass an optional third argument: how many milliseconds to wait for the window to be destroyed. With it, status 0 should mean that the window is gone, and a new status 3, with a message on stderr, that it outlived the wait. Calls with two arguments must behave as before. The header comment and usage text should describe this.

The program builds a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, passes it to XSendEvent, flushes, closes the display and returns 0. The header comment says the same: status 0 once the message was sent. That is an honest contract, but a weak one for a test helper. WM_DELETE_WINDOW is a request, and the client may ignore it, open a confirmation dialog or hang. In each of those cases the present code still returns 0, because nothing after XSendEvent looks at the window again.

The missing piece is therefore a second phase that watches the window after the message. It has to be opt-in. Existing tests probably call the program with a title and a timeout and go on as soon as it returns, and some may want to observe a window that refuses to close. An optional third argument leaves those calls alone, since argc is 3 for them and the waiting code is skipped. Today four entries in argv fail the argc != 3 check and end in the usage message with status 2, so no working call can already depend on that form.

I have to decide what closed means. Destroyed is the one state that is unambiguous on the X side. Unmapped is tempting, because some applications hide a window instead of destroying it. However, a window can carry its title before it is first mapped, and a window manager may unmap a window to iconify it, so an unmapped window would sometimes count as closed when it is not. I settle on destruction and say in the header comment that a merely unmapped window still counts as open.

For detecting destruction there are two candidates. One is to query the window repeatedly until the query fails. That costs a round trip each time, and it could be fooled if the window ID is reused by a new client. The other is to select StructureNotifyMask on the window and wait for its DestroyNotify. The server then reports the exact event for the exact window, including when the client simply exits and its connection goes away. I take the event.

The order matters here. If XSelectInput came after XSendEvent, a fast client could destroy the window in between and the DestroyNotify would never reach this connection. So the selection happens before the message is built and sent. Requests on one connection are processed in order, which means that the server has handled the selection before it forwards the client message.

One gap remains even so: the window may vanish after it is found but before the selection arrives. Then XSelectInput produces BadWindow, and Xlib's default error handler terminates the process with status 1, which the header defines as no window having appeared. In waiting mode that is the wrong answer, because the window is gone, which is what the caller wants. I therefore install note_bad_window, which sets window_gone on BadWindow and passes any other error to the handler that XSetErrorHandler returned. It is installed only when a wait was requested, so a two-argument call keeps its present error behaviour.

The wait itself is a small polling loop in wait_until_destroyed. XCheckTypedWindowEvent flushes the output buffer and reads what the server has sent, and while it does so an error may arrive and run the handler. For that reason the loop tests window_gone after that call and not before it; otherwise an error received on the last pass would be missed. The deadline is checked only after both tests have failed, so there is always at least one look at the window, and one more after the final 50 ms sleep. XIfEvent or XNextEvent would block without a limit, so neither suits a program whose purpose includes a timeout.

Take a window titled Demo whose application exits promptly. Called with Demo and 5000, the program returns 0 right after sending, both now and afterwards. Called with Demo, 5000 and 2000, the present code prints the usage text and returns 2. The new code sends the message, receives the DestroyNotify and returns 0. If the application ignores the request instead, the same three arguments give status 3 after roughly 2000 ms, with a line on stderr naming the window.

The third argument goes through std::atoi, so text that is not a number becomes 0. A wait of 0 looks once and gives up, which will usually mean status 3 because the client has hardly had time to react. I accept that rather than add a stricter parser. The wait starts its own clock after the message is sent, so time spent finding the window does not shorten it.

Tests should pin down four things: a cooperative window with a wait gives 0 and no longer exists afterwards, a window that ignores WM_DELETE_WINDOW gives 3, that same window without a wait still gives 0, and a fifth argv entry still gives 2. The case of a window destroyed before the selection is hard to trigger reliably, so it is better checked by reading the handler.

@@ -1,10 +1,14 @@
 // Asks a top-level window, found by its title, to close the way a window
 // manager does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
 //
-//   vexil_close_window <title> <timeout in ms>
+//   vexil_close_window <title> <timeout in ms> [<close timeout in ms>]
 //
-// Exit status 0 once the message was sent, 1 when no such window appeared
-// within the timeout, 2 on bad usage or without a display.
+// With a close timeout, the program also waits for the window to be destroyed.
+// A window that is merely unmapped still counts as open.
+//
+// Exit status 0 once the message was sent or, with a close timeout, once the
+// window is destroyed; 1 when no such window appeared within the timeout, 2 on
+// bad usage or without a display, 3 when the window outlived the close timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,20 @@
 #include <thread>
 
 namespace {
+
+// Both are used only while waiting for the window to be destroyed.
+bool window_gone = false;
+XErrorHandler default_error_handler = nullptr;
+
+// The window may vanish before the server handles a request that names it.
+// That is the outcome being waited for, not a reason to exit.
+int note_bad_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        window_gone = true;
+        return 0;
+    }
+    return default_error_handler(display, error);
+}
 
 bool has_title(Display* display, Window window, std::string_view title) {
     char* name = nullptr;
@@ -51,11 +69,27 @@
     return found;
 }
 
+// Expects StructureNotifyMask to be selected on the window and note_bad_window
+// to be installed. Returns false when the window is still there after timeout.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    XEvent event{};
+    // Checking for the event also reads pending errors, so window_gone has to
+    // be tested after it.
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False && !window_gone) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <title> <timeout ms>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <title> <timeout ms> [<close timeout ms>]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -75,6 +109,13 @@
         XCloseDisplay(display);
         return 1;
     }
+    const bool wait_for_close = argc == 4;
+    if (wait_for_close) {
+        // Before the message goes out, so that the DestroyNotify cannot be
+        // missed however fast the window reacts.
+        default_error_handler = XSetErrorHandler(note_bad_window);
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -84,6 +125,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (wait_for_close &&
+        !wait_until_destroyed(display, window, std::chrono::milliseconds(std::atoi(argv[3])))) {
+        std::fprintf(stderr, "%s: window '%s' is still open\n", argv[0], title.c_str());
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
